BM_SoftwareOneSpriteMoves is meant to show what a frame costs when one sprite moves a little, but some timed frames are not that. The sprite jumps back across its path each time the path restarts, and the first timed frame jumps from wherever the sprite was left. redrawn_share describes the last frame alone, so an unlucky iteration count reports a jump. The sprite also stays displaced for whatever benchmark runs next. Every timed frame should be a one-unit move, redrawn_share should be the mean over the timed frames, and the sprite should end up back in its original place.

The loop in BM_SoftwareOneSpriteMoves sets the x of sprite 7 to `100 + step++ % 200` and draws. For most iterations this is the intended case: x grows by one unit, and the old and new places of a 64 x 64 sprite overlap almost completely. The remainder, however, wraps. The iteration after x = 299 sets x = 100, a move of 199 units, so the two places are apart and the frame has about twice the area to draw again.

The start has a similar fault. `step` is a local that begins at 0 on every call, and Google Benchmark normally calls the function several times while it looks for an iteration count. The constructor puts sprite 7 at x = 7 * 149 % 1280 = 1043, so the first timed frame of the first call moves it from 1043 to 100. A later call starts from the x where the previous one stopped. If that x is 100, which happens after 1 or 201 iterations, the first timed frame sets the same x again and changes nothing at all.

The jumps are diluted in the mean time, but not in the counter. `redrawn_share` is read once after the loop, so it describes the last frame alone. With 200 iterations the last move is from 298 to 299, and the two places together span 65 x 64 units, or 4160. With 201 iterations the last move is from 299 to 100, and the two places are separate 64 x 64 squares, 8192 units in all. The renderer's pixel boxes are probably a little larger because of their margin, but the ratio stays close to two. The same code therefore reports two quite different shares depending on an iteration count that the library chooses.

I want the path itself to have no jumps, so the sprite goes right and then back. `sweepX` takes the step modulo twice the sweep length and folds the second half back. With a left end of 100 and a length of 199, step 199 gives 299, step 200 gives 298, step 398 gives 100 and step 399 gives 101. The range stays 100 to 299, so the sprite passes over the same part of the scene as before, and consecutive steps differ by exactly one unit, including at both ends.

A smaller alternative is to keep the wrap and pause the timing around it. Pausing and resuming costs time of its own inside a short loop, and the counter would still need a special case for those frames. Letting x grow without a limit is no better, because the sprite would leave the 1280-unit width and the frames would then have nothing to draw. Folding the path avoids both problems with one expression.

The start needs its own treatment, because no path can make the move from 1043 to 100 small. I set the sprite to `sweepX(0)` and draw one frame before the timed loop, and the loop then begins with `++step`. The first timed frame moves from 100 to 101 on every call, whether the call runs one iteration or many thousands. The screen's picture is also up to date at that point, so the first timed frame does not carry changes from earlier work.

For the counter I sum `redrawnShare` after each frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. With the folded path the last frame would already be a fair sample, but the reported time is a mean over the iterations, and the share beside it should describe the same frames. If the renderer ever draws more for some positions than for others, the mean will show it and a single sample could miss it. The additional work is one call that returns a small struct and one addition per frame, which should be negligible next to drawing.

The last issue is what the function leaves behind. At present sprite 7 stays somewhere between 100 and 299, so a benchmark that runs afterwards draws a different scene from the one it would draw when run on its own with a filter. The effect on the times is probably small, but it makes a filtered run and a full run differ for no reason. Putting the sprite back after the loop removes that dependence.

To put it back I need the original position, which now exists only as two expressions in the constructor. Repeating 149 and 83 in the benchmark would allow the two to drift apart, so `homeOf` computes the position and both places call it. It returns the same x and y as the constructor's present expressions, so the initial scene does not change. It returns a `Vec2`, and I include `Geometry.h` directly for that type.

I do not draw after the sprite returns to its place. BM_SoftwareUnchangedFrame already draws one frame before its timed loop, so that draw absorbs the pending change, and BM_SoftwareWholeFrame draws all of the screen in any case. The comment at the top should describe the to-and-fro movement, the meaning of the share and the fact that the sprites are left where they were.

There is no unit test to write for a benchmark, but two things are worth checking by hand. `redrawn_share` should be practically the same with a minimum time that gives a handful of iterations and with one that gives thousands, including counts such as 201. The path should also be checked at steps 199, 200, 398 and 399, where a mistake in the folding would show as a repeated or skipped position. Times for the one-sprite benchmark may come out slightly lower than before, because the jumps are no longer among the timed frames.

@@ -2,9 +2,11 @@
 // a full-screen background and 150 sprites of 64 x 64 over it, half of them see-through.
 // - BM_SoftwareWholeFrame: every frame drawn and presented whole (the debug setting that draws
 //   every frame), what a frame costs at worst.
-// - BM_SoftwareOneSpriteMoves: one sprite moves each frame, so only its old and new places are
-//   drawn again and presented; the figure the partial redraw is for.
+// - BM_SoftwareOneSpriteMoves: one sprite moves by one unit each frame, to and fro, so only its
+//   old and new places, which overlap, are drawn again and presented; the figure the partial
+//   redraw is for. Its redrawn_share is the mean over the timed frames.
 // - BM_SoftwareUnchangedFrame: nothing changes: the record is compared and nothing is drawn.
+// Each leaves the sprites where it found them, so the scene does not depend on what ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Sprite.h"
@@ -25,6 +28,11 @@
 constexpr int kHeight = 800;
 constexpr int kSprites = 150;
 constexpr int kSide = 64;
+// The sprite that BM_SoftwareOneSpriteMoves moves, and its path in design units: right from
+// kSweepLeft by kSweepLength, then back.
+constexpr int kMover = 7;
+constexpr int kSweepLeft = 100;
+constexpr int kSweepLength = 199;
 
 engine::Texture2D* disc(uint8_t alpha) {
     std::vector<uint8_t> rgba;
@@ -36,6 +44,18 @@
         }
     }
     return engine::Texture2D::createWithPixels(kSide, kSide, std::move(rgba));
+}
+
+// Where sprite `index` stands while no benchmark moves it.
+engine::Vec2 homeOf(int index) {
+    return {static_cast<float>(index * 149 % kWidth), static_cast<float>(index * 83 % kHeight)};
+}
+
+// The moving sprite's x at `step`: always one unit away from its x at the step before, also where
+// it turns round, so no frame has a jump to draw.
+float sweepX(int step) {
+    const int along = step % (2 * kSweepLength);
+    return static_cast<float>(kSweepLeft + (along <= kSweepLength ? along : 2 * kSweepLength - along));
 }
 
 // The director's view and scene, made once for the program.
@@ -53,7 +73,7 @@
         engine::Texture2D* textures[2] = {disc(255), disc(128)};
         for (int i = 0; i < kSprites; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[i % 2]);
-            sprite->setPosition(static_cast<float>(i * 149 % kWidth), static_cast<float>(i * 83 % kHeight));
+            sprite->setPosition(homeOf(i));
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -81,12 +101,20 @@
 
 void BM_SoftwareOneSpriteMoves(benchmark::State& state) {
     Screen& s = screen();
+    engine::Sprite* mover = s.sprites[kMover];
+    // The long way to the start of the path is drawn before the timing starts.
+    mover->setPositionX(sweepX(0));
+    s.renderer->drawFrame(s.scene.get());
     int step = 0;
+    double redrawn = 0;
     for (auto _ : state) {
-        s.sprites[7]->setPositionX(static_cast<float>(100 + step++ % 200));
+        mover->setPositionX(sweepX(++step));
         s.renderer->drawFrame(s.scene.get());
+        redrawn += s.renderer->getFrameStats().redrawnShare;
     }
-    state.counters["redrawn_share"] = s.renderer->getFrameStats().redrawnShare;
+    state.counters["redrawn_share"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    // The other benchmarks draw the scene as it was made.
+    mover->setPosition(homeOf(kMover));
 }
 BENCHMARK(BM_SoftwareOneSpriteMoves)->Unit(benchmark::kMillisecond);
 
